The GL double silently ignores glVertexPointer and glColorPointer calls that pass a non-zero stride: it keeps the pointer set earlier, and the next glDrawArrays builds its triangles from the wrong data. Code that keeps positions and colours interleaved in one array therefore cannot be tested against it. Three-float positions and four-byte unsigned colours should be accepted with any stride OpenGL allows, from client memory or a buffer object, and drawn correctly. A negative stride should report GL_INVALID_VALUE and leave that array as it was. Tightly packed arrays must draw exactly as they do today.

Both pointer functions treat stride as a reason to give up. glVertexPointer returns unless size is 3, type is GL_FLOAT and stride is 0, and glColorPointer does the same for size 4, GL_UNSIGNED_BYTE and stride 0. On that early return vertexPointer and vertexBuffer, or their colour counterparts, keep their previous values. Nothing is reported, so a caller with a valid interleaved layout gets no hint that its call had no effect.

The damage shows up later, in glDrawArrays. It indexes positions as xyz[3 * (t + c) + a] and colours as rgba + 4 * t, so the packed layout is built into the arithmetic as well. Relaxing the checks alone would be worse than the present state: the new pointer would be accepted and then read with the wrong spacing. The pointer calls have to remember the stride, and the draw has to use it.

Take three vertices stored as 16-byte records, each a position followed by four colour bytes, in a bound buffer. The caller passes stride 16 to both functions, with offset 0 for positions and 12 for colours. Today both calls return early, and a draw of three vertices reads whatever pointers were set before, or null pointers if there were none. With the stride kept, the corners come from bytes 0, 16 and 32 of the buffer, and the triangle's colour comes from bytes 12 to 14.

The natural home for the two strides would be next to vertexPointer and colorPointer in GlDouble, but that struct is declared in a header that other tests include, and no test needs to read a stride. I keep them as variables in the anonymous namespace instead. I store the effective distance in bytes rather than the raw argument, so a stride of 0 becomes 12 for positions and 4 for colours. The draw then has one formula and no special case for packed data.

Packed arrays must give the same triangles as before, and the arithmetic confirms that they do. With first at 3 and stride 0, the first corner is read today from xyz[9], which is byte 36, and its colour from rgba + 12. Under the new lines the corner is at 12 * 3, again byte 36, and the colour at 4 * 3, again byte 12. An explicit stride of 12 for positions or 4 for colours describes the same layout and now draws the same way, whereas today it is ignored.

A stride does not have to be a multiple of four, so a position can start at an address that is not aligned for a float. Casting such an address to a float pointer and reading through it would be undefined behaviour, and a sanitizer build would complain about it. The helper that finds a vertex therefore returns a byte pointer, and glDrawArrays copies the three floats out with memcpy. The copy of three colour bytes uses the same helper, so both arrays are addressed in one way.

OpenGL rejects a negative stride with GL_INVALID_VALUE. The double already has pendingError for what glGetError should return, so I set it there and return before the kept stride, the pointer or the buffer changes. With a stride of -16, for example, the present code returns without an error, while the new code leaves the array alone and sets the error. The size and type checks still come first, so an unsupported component count or type is ignored silently, as it is now.

I considered widening the accepted formats at the same time, for instance to float colours. That needs a stored type and a conversion at draw time, and colorPointer is a pointer to bytes, so it is a separate decision. The stride is independent of it and removes the obstacle to interleaving on its own. The buffer lookup also needs no change: resolve still turns the offset into an address, and the stride only matters from that address onwards.

glDoubleReset clears vertexArray and colorArray and sets both buffer names to 0, so the strides should go back to their packed values there too. Otherwise a stride from one test would survive into the next one. A test that sets its pointers again overwrites them anyway, but the reset is meant to leave client array state in a known condition, and many test files rely on it between cases.

A test should draw interleaved records once from client memory and once from a buffer object, and compare drawn with the triangles from equivalent separate packed arrays. It should use a non-zero first, since an error in the spacing is hidden for vertex 0. Another case should set a good pointer, pass a negative stride, expect GL_INVALID_VALUE from glGetError, and check that the next draw still uses the earlier array. A last one can use a stride such as 17, to exercise the unaligned copy.

@@ -115,6 +115,33 @@
   return reinterpret_cast<const T*>(base + reinterpret_cast<uintptr_t>(p));
 }
 
+// The bytes from one vertex to the next in each array when it is tightly packed: three floats a
+// position, four bytes a colour.
+constexpr GLsizei packedPosition = 3 * sizeof(GLfloat);
+constexpr GLsizei packedColour = 4 * sizeof(GLubyte);
+
+// The same distance for the arrays last set. GL's stride 0 is kept as the packed size, so
+// drawing needs no special case for it.
+GLsizei vertexStride = packedPosition;
+GLsizei colorStride = packedColour;
+
+// Keeps the stride of a pointer call in `kept`. A negative one sets GL_INVALID_VALUE, changes
+// nothing else and gives false.
+bool takeStride(GLsizei stride, GLsizei packed, GLsizei& kept) {
+  if (stride < 0) {
+    glDouble.pendingError = GL_INVALID_VALUE;
+    return false;
+  }
+  kept = stride ? stride : packed;
+  return true;
+}
+
+// The first byte of vertex `i` in the array at `base`. A stride may leave floats unaligned, so
+// the caller copies the values out instead of reading them in place.
+const char* vertexAt(const void* base, GLsizei stride, GLint i) {
+  return static_cast<const char*>(base) + ptrdiff_t(stride) * i;
+}
+
 } // namespace
 
 void glDoubleNewContext(GlBuffers offers) {
@@ -147,6 +174,8 @@
   glDouble.drawn.clear();
   glDouble.drawArraysAt.clear();
   glDouble.vertexArray = glDouble.colorArray = false;
+  vertexStride = packedPosition;
+  colorStride = packedColour;
   glDouble.vertices = 0;
   // These defaults match the ones GlState gives the same fields.
   glDouble.matrixMode = GL_MODELVIEW;
@@ -393,17 +422,19 @@
   (array == GL_VERTEX_ARRAY ? glDouble.vertexArray : glDouble.colorArray) = false;
 }
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
-  // Only tightly packed three-float positions are taken; any other layout keeps the previous
-  // pointer and buffer.
-  if (size != 3 || type != GL_FLOAT || stride != 0) return;
+  // Only three-float positions are taken, at any stride GL allows; any other layout keeps the
+  // previous pointer, stride and buffer.
+  if (size != 3 || type != GL_FLOAT) return;
+  if (!takeStride(stride, packedPosition, vertexStride)) return;
   glDouble.vertexPointer = static_cast<const float*>(p);
   // The bound buffer is remembered, so resolve treats the pointer as an offset into it.
   glDouble.vertexBuffer = glDouble.arrayBuffer;
 }
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
-  // Only tightly packed four-byte colours are taken; any other layout keeps the previous pointer
-  // and buffer.
-  if (size != 4 || type != GL_UNSIGNED_BYTE || stride != 0) return;
+  // Only four-byte colours are taken, at any stride GL allows; any other layout keeps the
+  // previous pointer, stride and buffer.
+  if (size != 4 || type != GL_UNSIGNED_BYTE) return;
+  if (!takeStride(stride, packedColour, colorStride)) return;
   glDouble.colorPointer = static_cast<const uint8_t*>(p);
   glDouble.colorBuffer = glDouble.arrayBuffer;
 }
@@ -426,10 +457,11 @@
   // count 7, t is 3 and then 6, giving vertices 3 to 5 and 6 to 8.
   for (GLint t = first; t + 2 < first + count; t += 3) {
     DrawnTriangle d{};
+    // Each array advances by its own stride, so separate and interleaved arrays read alike.
     for (int c = 0; c < 3; c++)
-      for (int a = 0; a < 3; a++) d.v[c][a] = xyz[3 * (t + c) + a];
+      std::memcpy(d.v[c], vertexAt(xyz, vertexStride, t + c), sizeof d.v[c]);
     // Each triangle takes its first vertex's colour, without alpha.
-    std::copy(rgba + 4 * t, rgba + 4 * t + 3, d.rgb);
+    std::memcpy(d.rgb, vertexAt(rgba, colorStride, t), sizeof d.rgb);
     glDouble.drawn.push_back(d);
   }
 }
